QvGetModuleInformation finds a version string only if the module keeps it under German Unicode or US English code page 1252. For a module that stores its strings as US English Unicode, or in French, it returns 0 and an empty value, as if the key were missing.

It should also find strings under the languages the module's own translation table declares, even if the strings use Unicode, code page 1252 or code page 0 instead of the declared one. US English under those three code pages should work without a table. Strings found today must stay the same, and absent keys must still return 0.

QvGetModuleInformation reads a named string, such as "FileDescription", from a module's version resource. It loads the resource into data and then asks VerQueryValueA for the key under a fixed prefix. There are two prefixes in kBlocks, "\\StringFileInfo\\040704b0\\" and "\\StringFileInfo\\040904E4\\". If neither holds the key, the function returns 0 and value stays empty.

The eight hex digits in such a prefix are a language identifier followed by a code page. 0407 is German and 0409 is US English, while 04b0 is 1200 (Unicode) and 04e4 is 1252. A version resource may use any pair as its block name, and the usual resource also carries a translation table under "\\VarFileInfo\\Translation" that declares the pairs in use. The present code never asks for that table, so it only works for modules that happen to use one of its two pairs.

The gap is not exotic. US English with Unicode, 040904b0, is a very common pair, and it is in neither prefix. A caller cannot tell this failure from a real absence, because both give 0 and an empty string. The module argument can name any loaded module or file, so modules built elsewhere are legitimate input.

Take a module whose only block is 040904b0, with "FileDescription" set to "Sample tool" and a translation table holding the single entry 0x0409, 0x04b0. Today the function asks for the key under 040704b0 and then under 040904E4. Both lookups fail, so it returns 0 with an empty value. With the new order the third candidate comes from the table and is 040904b0, so the function returns 1 and value is "Sample tool".

The smallest remedy would be a third constant prefix for 040904b0. That cures the most common case but leaves a French or Japanese module as unreadable as before, and the list would grow with each new module. The resource already says which languages it has, so I want to ask it and keep constants only where there is nothing to ask.

The opposite remedy would be to trust the table alone and drop the two fixed pairs. I reject that because it could change results that callers get now. A resource can hold the same key in several blocks with different texts, and the table's order need not match the order in kBlocks. So the German Unicode pair and the US English 1252 pair stay at the front in their present order, and the rest is tried only after both have missed. Any lookup that succeeds today therefore stops at the same block with the same text.

Translation tables are also not always right. A resource script can name its block 040c04b0 and still declare 0x040c with 0x04e4, and nothing forces the two to agree. For that module the table's own pair gives a third lookup, 040c04e4, which fails. I therefore follow the declared pairs with each declared language under the usual code pages, namely Unicode, 1252 and 0. The next candidate is then 040c04b0, and the key is found.

Some resources have no table at all. ReadTranslations then returns an empty vector, and the search still ends with US English under the same three code pages. A module with an undeclared 040904b0 block thus becomes readable as well. I stop there: an undeclared block in some other language would need a walk through the raw resource structure, which VerQueryValueA does not offer.

For the representation I use a small StringBlock struct of two WORDs, language first and code page second. That is the layout of a translation table entry, so the table can be copied straight into a vector of StringBlock. VerQueryValueA reports the length of the table in bytes, so dividing by sizeof(StringBlock), which is 4, gives the number of entries. A length of 8 yields two entries, and an odd remainder is dropped by the integer division.

The prefix is now formatted from the numbers with "%04x%04x" instead of being stored as text. The leading zeros matter, because 0x0407 must give 0407 and code page 0 must give 0000. The digits come out in lower case, so the second pair is now spelled 040904e4 where the constant says 040904E4. VerQueryValueA compares block names without regard to case, so this selects the same block. The key goes in through "%s" as an argument, so a percent sign in a key is not taken as a format code.

Some pairs can be tried twice, for example when the table declares 0x0407 with 0x04b0. I do not filter those out. A repeated lookup that failed once simply fails again, and a successful one ends the loop at its first occurrence, so the result does not depend on duplicates. With one table entry the worst case is nine lookups, two fixed, one declared, three for that language and three for US English, all in memory that has already been loaded.

The contract around the search stays as it is. value is emptied first, an empty data or a NULL key returns 0 before any block is tried, and QueryBlockString writes value only after a successful lookup. The existing condition also accepts a key whose text is empty, because it tests the returned pointer and not the length. I keep that test, so such a key still counts as found in the first block that has it.

The signature does not change, so callers compile as before. What they can notice is that some queries that returned 0 now return 1 with a text. The tests expect 0 for index 4 and for the key "Fehlt" in "QvVersionFixture". Index 4 lies outside the four documented keys, and "Fehlt" is probably in no block of that fixture, so a wider search should not find it either.

A test should pin down a fixture whose strings stand only under 040904b0, one with a declared language outside German and US English, and one whose table declares a different code page than its block uses. Each should return 1 with the exact text. A fixture with the same key under 040904E4 and under another declared pair should still give the 040904E4 text, which protects the order. A key absent from all blocks should still return 0 and leave value empty.

@@ -8,6 +8,24 @@
 // Cache of the registry's Debug value, where -1 means not read yet. IsQvDebugMode fills it on
 // first use and SetQvDebugMode overwrites it, so a set value wins until -1 is set again.
 long s_debugMode = -1;
+
+// The language and code page that name one string block of a version resource. For example,
+// 0x0407 and 0x04b0 name "\StringFileInfo\040704b0". The members stand in the order of an entry
+// of the resource's translation table, so the table can be read as an array of these.
+struct StringBlock {
+    WORD language;
+    WORD codePage;
+};
+
+const WORD kUsEnglish = 0x0409;
+
+// Tried before anything the module declares: German with Unicode, then US English with code page
+// 1252.
+const StringBlock kFirstBlocks[] = { { 0x0407, 0x04b0 }, { kUsEnglish, 0x04e4 } };
+
+// Unicode, 1252 and 0: the code pages tried for a language whose declared one does not match its
+// block.
+const WORD kUsualCodePages[] = { 0x04b0, 0x04e4, 0x0000 };
 
 // The file behind a module argument; empty when there is none to ask.
 CString ResolveModuleFile(const char* module)
@@ -50,10 +68,57 @@
     return data;
 }
 
+// The language and code-page pairs a version resource declares; empty when it has no table.
+std::vector<StringBlock> ReadTranslations(std::vector<BYTE>& data)
+{
+    std::vector<StringBlock> entries;
+    StringBlock* table = NULL;
+    UINT length = 0;
+    if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void**)&table, &length) ||
+        table == NULL)
+        return entries;
+    // length counts bytes, so 8 means two entries.
+    entries.assign(table, table + length / sizeof(StringBlock));
+    return entries;
+}
+
+void AddUsualCodePages(std::vector<StringBlock>& blocks, WORD language)
+{
+    for (WORD codePage : kUsualCodePages)
+        blocks.push_back(StringBlock{ language, codePage });
+}
+
+// The string blocks to search for a key, in this order: the fixed ones, the declared ones, the
+// declared languages with the usual code pages, and US English for a resource without a table.
+// A pair may occur twice, which costs one more failing lookup and changes no result.
+std::vector<StringBlock> StringBlocksToTry(std::vector<BYTE>& data)
+{
+    std::vector<StringBlock> blocks(kFirstBlocks, kFirstBlocks + _countof(kFirstBlocks));
+    std::vector<StringBlock> declared = ReadTranslations(data);
+    blocks.insert(blocks.end(), declared.begin(), declared.end());
+    for (const StringBlock& entry : declared)
+        AddUsualCodePages(blocks, entry.language);
+    AddUsualCodePages(blocks, kUsEnglish);
+    return blocks;
+}
+
 void SetIfGiven(UINT* target, UINT value)
 {
     if (target != NULL)
         *target = value;
+}
+
+// Reads key from one string block; value is written only when the block holds key.
+bool QueryBlockString(CString& value, std::vector<BYTE>& data, const StringBlock& block, const char* key)
+{
+    CString query;
+    query.Format("\\StringFileInfo\\%04x%04x\\%s", (UINT)block.language, (UINT)block.codePage, key);
+    char* text = NULL;
+    UINT length = 0;
+    if (!::VerQueryValueA(data.data(), query, (void**)&text, &length) || text == NULL)
+        return false;
+    value = text;
+    return true;
 }
 
 } // namespace
@@ -99,20 +164,14 @@
 
 int QvGetModuleInformation(CString& value, const char* key, const char* module)
 {
-    // Two language and code-page blocks, tried in this order; the first block that holds key wins.
-    static const char* const kBlocks[] = { "\\StringFileInfo\\040704b0\\", "\\StringFileInfo\\040904E4\\" };
     value.Empty();
     std::vector<BYTE> data = ReadVersionResource(module);
     if (data.empty() || key == NULL)
         return 0;
-    for (const char* block : kBlocks) {
-        CString query = CString(block) + key;
-        char* text = NULL;
-        UINT length = 0;
-        if (::VerQueryValueA(data.data(), query, (void**)&text, &length) && text != NULL) {
-            value = text;
+    // The first block that holds key wins.
+    for (const StringBlock& block : StringBlocksToTry(data)) {
+        if (QueryBlockString(value, data, block, key))
             return 1;
-        }
     }
     return 0;
 }
